The iNAV telemetry tests are hard to read because each one spells out its mechanics by hand. The GPS frame is built with byte loops, and the attitude and status frames are bare hex lists whose 16-bit fields must be reassembled mentally. The sequence that delivers an acknowledgement payload and gets it decoded is repeated for each frame. The link quality test likewise repeats its register, packet and check steps. Make these tests state field values and expected results directly, with the shared steps written once. The bytes fed in and the checks made must stay the same.

The telemetry frame test delivers three payloads: GPS, attitude and status. Each delivery is the same four statements: `Ack` with the payload, `Data()`, `status(h, ST_IDLE)` and `Data()` again. The reason for two `Data()` calls appears only as a comment on the first delivery: the payload is read after that call's decode, so a second call has to decode it. At the attitude and status frames a reader meets the same four statements with no explanation.

The frames themselves are written in two different styles. The GPS frame starts as `{0, 0, 'G'}` and grows through three loops over `le32` and two `push_back` calls. The attitude and status frames are flat byte lists, so the expected value -2 has to be recognised in `0xFE, 0xFF`, and `0x1234` in `0x34, 0x12`. The cause is that there is a helper for 32-bit fields but none for 16-bit fields, and none that puts a whole frame together.

I add `le16` next to `le32`, and a `frame` function that takes the letter and a list of fields. It starts with two zero bytes and the letter, then appends the bytes of each field in order. The decoder finds the letter at byte 2, so the two leading bytes belong to the common layout and need not be repeated by each test. The fields are passed as `Bytes`, because a frame mixes four-byte, two-byte and single-byte fields, and `le32` already returns that type.

The attitude frame shows that the input does not move. At present the test feeds `{0, 0, 'A', 0xFE, 0xFF, 0x05, 0x00, 0x10, 0x0E}`. With the new helpers it writes `le16(-2)`, `le16(5)` and `le16(0x0E10)` as the fields. The first gives `0xFE, 0xFF`, the second `0x05, 0x00` and the third `0x10, 0x0E`, so the same nine bytes come out. The numbers in the call now match the expected -2, 5 and `0x0E10` in the checks below it.

`le16` converts its argument to `uint32_t` before picking bytes, as `le32` does. That makes a negative value well defined: -2 becomes `0xFFFFFFFE`, whose two lowest bytes are `0xFE` and `0xFF`. Taking an `int` also lets the status frame pass `0xABCD` without a cast, which a signed 16-bit parameter would not represent.

For the delivery I add `Receive` to the fixture, holding the four statements and the explanation of the second call. I keep `Ack` as a separate step instead of folding the rest into it. The oversized-width test calls `Ack`, runs one `Data()`, and then scripts a second acknowledgement with a width of 40 while the status is still set to acknowledged. Going through `Receive` there would put an idle call in between and change the scenario, so that test only takes its payload from `frame`.

The payload of that test is `{0, 0, 'S', 1, 0, 0, 0, 0, 42}` now. As fields it is `le16(1)`, `le16(0)` and the pair `{0, 42}`, which is the same nine bytes. The pair stays a plain byte list, because the test only checks the last byte of it. Naming the byte before it would claim something that these checks do not establish. The status frame in the telemetry test ends in `{0, 99}` for the same reason.

The link quality test has a similar repetition. It sets register `0x08`, sends a packet with `Data()` and compares `Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS]`, with the explanatory comments spread over different statements. I add a fixture method `Quality` that takes the value for register `0x08`, sends one packet and returns the resulting telemetry value. Each step then becomes a single check that pairs the register value with the expected percentage.

With `0x10` in the register, the present code sets it, calls `Data()` and expects 50, because two packets are counted as sent and one as lost. The new form is `EXPECT_EQ(Quality(0x10), 50)`, which does the same three things in the same order. The first two steps both pass `0x00`. That writes the fixed register value once more than today, but the value is the same, so the driver reads the same answer.

The first call needs some care. The test plants 77 in the telemetry value to show that the call leaves it alone, and then checks that the value is not marked as updated. `Quality` must therefore not reset or pre-load anything itself, since that would hide a handler that wrote too early. The planting stays in the test, and the updated check still stands directly after the first packet and before the second, which is the one expected to give 100.

The number of callbacks matters as much as the bytes, since link quality is counted per packet and a payload is decoded one call after it is read. `Receive` makes two `Data()` calls and `Quality` makes one, exactly as the spelled-out sequences do. Each `Data()` still goes through `Call(4000)`, so the check on the requested delay is also kept for every packet. I considered a table of frames with expected results, but the three frames are checked against different telemetry fields, and a table would need more machinery than it saves.

No new cases are needed, because the existing checks already pin down what could go wrong here. A wrong byte order in `le16` would break the attitude and status values, a misplaced letter would leave the frames undecoded, and a missing second call in `Receive` would leave the GPS fields unset. The saturated altitude and the repeated decode of the held payload keep their own checks. `frame` needs no new header, because the harness header already includes `<initializer_list>` and `<vector>`.

@@ -54,6 +54,19 @@
     return {byte_of(u, 0), byte_of(u, 1), byte_of(u, 2), byte_of(u, 3)};
 }
 
+Bytes le16(int v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return {byte_of(u, 0), byte_of(u, 1)};
+}
+
+// A telemetry payload before whitening: two zero bytes, the frame's letter at
+// byte 2, then the fields in order.
+Bytes frame(uint8_t letter, std::initializer_list<Bytes> fields) {
+    Bytes b = {0, 0, letter};
+    for (const Bytes& f : fields) b.insert(b.end(), f.begin(), f.end());
+    return b;
+}
+
 class Inav : public TwoWayTest {
 protected:
     Bytes addr = address(FIXED_ID);
@@ -79,6 +92,20 @@
         return whiten(SentPackets(t, CHIP).at(0));
     }
     void Ack(const Bytes& plain) { AckPayload(whiten(plain)); }
+    // Delivers one payload and has it decoded: it is read after the first
+    // call's decode, so the second call is the one that decodes it.
+    void Receive(const Bytes& plain) {
+        Ack(plain);
+        Data();
+        status(h, ST_IDLE);
+        Data();
+    }
+    // The link quality after one more packet, with OBSERVE_TX answering `observe`.
+    int32_t Quality(uint8_t observe) {
+        h.SetRegister(CHIP, 0x08, observe);
+        Data();
+        return Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS];
+    }
 };
 
 TEST_F(Inav, CommandsBeforeAndAfterTheFirstStart) {
@@ -195,19 +222,12 @@
 TEST_F(Inav, LinkQualitySkipsTheFirstCallThenCountsLostPackets) {
     Start();
     Bind();
-    h.SetRegister(CHIP, 0x08, 0x00);
     Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = 77;
-    Data();  // nothing counted yet: the value stays
-    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], 77);
+    EXPECT_EQ(Quality(0x00), 77);  // nothing counted yet: the value stays
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_FRAMELOSS));
-    Data();  // 1 sent, 0 lost
-    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], 100);
-    h.SetRegister(CHIP, 0x08, 0x10);  // one lost
-    Data();                           // 2 sent, 1 lost
-    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], 50);
-    h.SetRegister(CHIP, 0x08, 0xF0);  // more lost than sent: not below 0
-    Data();
-    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], 0);
+    EXPECT_EQ(Quality(0x00), 100);  // 1 sent, 0 lost
+    EXPECT_EQ(Quality(0x10), 50);   // 2 sent, 1 lost
+    EXPECT_EQ(Quality(0xF0), 0);    // more lost than sent: not below 0
 }
 
 TEST_F(Inav, TelemetryFramesFromAcknowledgementPayloads) {
@@ -215,16 +235,9 @@
     Bind();
     // GPS beyond what 32-bit products hold: 150 000 000 microdegrees north,
     // -170 000 000 east, altitude 300 000 000 cm.
-    Bytes g = {0, 0, 'G'};
-    for (auto b : le32(150000000)) g.push_back(b);
-    for (auto b : le32(-170000000)) g.push_back(b);
-    g.push_back(12);  // speed
-    for (auto b : le32(300000000)) g.push_back(b);
-    g.push_back(40);  // satellites x 4
-    Ack(g);
-    Data();  // the payload is read after this call's decode
-    status(h, ST_IDLE);
-    Data();
+    const Bytes speed = {12};
+    const Bytes satellites = {40};  // x 4
+    Receive(frame('G', {le32(150000000), le32(-170000000), speed, le32(300000000), satellites}));
     EXPECT_EQ(Telemetry.latitude, 540000000);  // x 18 / 5
     EXPECT_EQ(Telemetry.longitude, -612000000);
     EXPECT_EQ(Telemetry.velocity, 12000);
@@ -233,19 +246,13 @@
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_LAT));
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_GPS_SATCOUNT));
 
-    Ack({0, 0, 'A', 0xFE, 0xFF, 0x05, 0x00, 0x10, 0x0E});
-    Data();
-    status(h, ST_IDLE);
-    Data();
+    Receive(frame('A', {le16(-2), le16(5), le16(0x0E10)}));
     EXPECT_EQ(Telemetry.heading, 0x0E10);
     EXPECT_EQ(Telemetry.value[3], -2);
     EXPECT_EQ(Telemetry.value[4], 5);
     EXPECT_EQ(Telemetry.value[6], 0x0E10);
 
-    Ack({0, 0, 'S', 0x34, 0x12, 0xCD, 0xAB, 0, 99});
-    Data();
-    status(h, ST_IDLE);
-    Data();
+    Receive(frame('S', {le16(0x1234), le16(0xABCD), {0, 99}}));
     EXPECT_EQ(Telemetry.value[8], 0x1234);
     EXPECT_EQ(Telemetry.value[11], 0xABCD);
     EXPECT_EQ(Telemetry.value[20], 99);
@@ -258,7 +265,7 @@
 TEST_F(Inav, OversizedWidthIsDroppedAndThePayloadKept) {
     Start();
     Bind();
-    Ack({0, 0, 'S', 1, 0, 0, 0, 0, 42});
+    Ack(frame('S', {le16(1), le16(0), {0, 42}}));
     Data();
     status(h, ST_ACKED);
     h.QueueRead(CHIP, 0x60, {40});
